When a check fails in the take tests, the test returns early and skips its own cleanup. In the worst case the recorder program started by the file-size-limit test keeps running with its hot keys held, so later tests can fail for a reason that is not theirs. Takes also stay in the music folder, and a window body that returns early can leave its recording running. After a failed check, the started program should be ended, a running take stopped, and the files the test added to the music folder removed. The existing checks must stay as strict as they are.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_*` returns from the function it stands in, and these tests do their cleanup in plain statements near the end. Any fatal check in front of those statements therefore decides whether the cleanup happens at all. In a green run nobody notices, but in a red run one failure can cause others.

The program test is the serious case. It starts a process with `StartWithFileSizeLimit`, waits for the main window and calls `Kill(pid)` when no window came. The next fatal check is `ASSERT_FALSE(e2e::KeyFree(d, XK_r))`, and no `Kill` goes with it. If `KeyFree` returns true there, the test returns with the program alive, the display connection open and the music folder still on disk. The surviving process may still hold other global hot keys and shows a window titled like every other run, so later tests that press hot keys or look for the one main window probably fail too.

The fixture tests have a milder form of the same fault. In the write-failure test, `ASSERT_FALSE(pcm.empty())` comes before `std::filesystem::remove(take)`. Suppose the take is not a finished WAV file, so `pcm` is empty. Under the present lines the test reports that and returns, and the broken take stays in the music folder. With the cleanup in `TearDown`, the same failure is reported and the file is removed afterwards.

There is a third leftover that is easier to miss. The bodies given to `RunMainWindow` are lambdas, so a fatal check inside one only leaves the lambda, and the base fixture then calls `dlg.OnExit()`. That exit asks its questions by default, and this fixture answers every question with `IDNO`. If the body returned while a take was recording, the exit probably asks whether to end it, is told No, and the window may not close properly. I have not confirmed what `OnExit` does after a No, but a recording should not be running at that point in any case.

One option is to turn the fatal checks into `EXPECT_*`. I reject it because several of them protect the statements that follow, such as indexing `m_messages[0]`, and because it would loosen checks. Another is to repeat the cleanup in front of each fatal check, as `if (!w) Kill(pid);` does today. That is exactly the pattern that missed the `KeyFree` check, and the next added check would miss it again. Cleanup bound to scope or to the fixture cannot be skipped by a return.

For the fixture tests I use `SetUp` and `TearDown`. `SetUp` records the regular files in `m_strMyMusicFolder`, and `TearDown` removes the ones that were not there before. That covers takes, and it also covers the `a-file` blocker that two tests create in the same folder. A test does not need to know the path of its take, which matters when it fails before the path is stored. The separate `remove` calls for `take`, `first` and `blocker` then have no job left, so they go.

I compare against a list taken beforehand, rather than emptying the folder, because the folder comes from the environment. If somebody runs the tests outside the usual harness, a file that was there before must survive. Only regular files are considered, so a subfolder made by something else is not touched. The approach does assume that no other process writes into the same folder at the same time. The tests share one display and one set of hot keys, so that is probably already true, but it has to be checked if they are ever run in parallel.

Removing a failed test's take also removes evidence somebody might want to inspect. I accept that, because the present code already does it for failures of non-fatal checks: the stalled-disk test removes its take even when `EXPECT_GT` has just called it invalid. The failure messages still carry the path, and the write-failure one also carries the size. A removal that fails is reported through `EXPECT_FALSE(ec)` with the file's name; the present `remove` calls would throw instead.

For the running take, `TakesTest` gets its own `RunMainWindow` that wraps the base one. It runs the body and then clicks Stop if the window is not idle. A body that ends normally has already stopped its recording, so nothing more happens there. A body that left early while in `MEDIA_RECORD` gets the same Stop a user would give, before the exit begins. `Idle` has to stand above the class for this, so it moves up unchanged.

For the program test I bind each resource to an object. `StartedProgram` owns the process id, and its destructor calls `Kill` if the process has not been reaped. `TestFolder` empties and creates the folder, then removes it at the end. The display is held by a `std::unique_ptr` with a closer. Their declaration order matters: the process is declared last, so it is killed first, then the tone stops, the display closes, and the folder is removed once nobody writes into it.

The process id needs care, because `waitpid` releases it once the child has been reaped. `Alive` and `WaitEnd` therefore both set `m_pid` to -1 when the child is gone, and the destructor does nothing after that. Without this, the destructor could signal an unrelated process that had been given the same number. It also keeps `WaitEnd` from passing -1 to `waitpid`, which would wait for any child of the test.

The values seen by the checks stay as they are. If the program closes normally, `WaitEnd(20000)` returns its exit status, so a clean exit still gives `rc` 0. If it hangs past 20000 ms, the result is -1 and the process is killed at once, as today. If it had already ended when `running` was read, the result is -2, which the ternary supplies now. With `KeyFree` returning true, the old path left the process alive, while the new path kills it as the function returns.

I see no need for a new test case. The behaviour that changes shows only when a check fails, and a deliberately failing test does not belong in the suite. What remains pinned is everything the tests assert today, and none of those checks is dropped or loosened. To try the new paths by hand, one can temporarily invert the `KeyFree` check and confirm that no recorder process and no `limited` folder remain.

The change stays within the tests and uses what they already include: `std::find`, `std::filesystem`, and `std::unique_ptr`, which the helper header already uses. The helpers for the program test sit in the second anonymous namespace, beside `StartWithFileSizeLimit`, because only that test starts the recorder as a process of its own.

@@ -25,22 +25,59 @@
 
 namespace {
 
+bool Idle(CVeltriscoRecorderDlg& dlg) {
+    const int s = dlg.Engine().GetState();
+    return s == MEDIA_STOP || s == MEDIA_MONITOR;
+}
+
+// A check that fails leaves its test, or the body of its window, at once.
+// What has to be put right after a test is therefore done here and not in
+// the test's last lines: a take still running is stopped, and the files
+// the test added to the music folder are removed.
 class TakesTest : public e2e::MainWindowFixture {
 protected:
     void SetUp() override {
         e2e::MainWindowFixture::SetUp();
+        m_filesBefore = MusicFiles();
         // Every question is answered No unless a test says otherwise.
         SetProgramMessageBox([this](const CString& text, int, const CString&) {
             m_messages.push_back(PathToUtf8(text));
             return IDNO;
         });
     }
+    void TearDown() override {
+        for (const std::string& file : MusicFiles()) {
+            if (std::find(m_filesBefore.begin(), m_filesBefore.end(), file) != m_filesBefore.end()) continue;
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            EXPECT_FALSE(ec) << file << ": " << ec.message();
+        }
+        e2e::MainWindowFixture::TearDown();
+    }
+    // The window's exit asks before it ends a recording, and No is the
+    // answer here: a body left early must not leave its take running.
+    void RunMainWindow(const std::function<void(CVeltriscoRecorderDlg&)>& body) {
+        e2e::MainWindowFixture::RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
+            body(dlg);
+            if (!Idle(dlg)) e2e::Click(dlg, IDC_STOP);
+        });
+    }
+
+private:
+    // The regular files in the music folder now.
+    std::vector<std::string> MusicFiles() const {
+        std::vector<std::string> files;
+        std::error_code ec;
+        const std::filesystem::path folder = PathToUtf8(m_app.m_strMyMusicFolder);
+        for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+            std::error_code typeError;
+            if (e.is_regular_file(typeError)) files.push_back(e.path().string());
+        }
+        return files;
+    }
+
+    std::vector<std::string> m_filesBefore;  // there before the test: not its own
 };
-
-bool Idle(CVeltriscoRecorderDlg& dlg) {
-    const int s = dlg.Engine().GetState();
-    return s == MEDIA_STOP || s == MEDIA_MONITOR;
-}
 
 std::uintmax_t SizeOf(const std::string& path) {
     std::error_code ec;
@@ -225,7 +262,6 @@
     EXPECT_NE(m_messages[0].find("Lost at 00:00:0"), std::string::npos) << m_messages[0];
     int ch = 0, rate = 0;
     EXPECT_GT(e2e::ReadWav(take, &ch, &rate).size(), static_cast<size_t>(44100 * 2)) << "not a valid take: " << take;
-    std::filesystem::remove(take);
 }
 
 // A file-size limit on the program (its SIGXFSZ ignored, as a shell's
@@ -267,7 +303,6 @@
     ASSERT_FALSE(pcm.empty()) << "not a finished WAV file: " << take << ", " << SizeOf(take) << " bytes";
     EXPECT_GE(SizeOf(take), kLimit - 64 * 1024);
     EXPECT_LE(SizeOf(take), kLimit);
-    std::filesystem::remove(take);
 }
 
 TEST_F(TakesTest, TheStopHotKeyLeavesTheListAsTheStopButtonDoes) {
@@ -337,7 +372,6 @@
         EXPECT_NE(text.find(std::strerror(ENOTDIR)), std::string::npos) << text;
     });
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
-    std::filesystem::remove(blocker);
 }
 
 // An unattended recording that cannot go on says so at once, with the box
@@ -389,13 +423,64 @@
     int ch = 0, rate = 0;
     const size_t samples = e2e::ReadWav(first, &ch, &rate).size();
     EXPECT_GE(samples, static_cast<size_t>(rate * ch)) << "the file before the split is not whole: " << first;
-    std::filesystem::remove(first);
-    std::filesystem::remove(blocker);
 }
 
 namespace {
 
 using namespace e2e::program;
+
+// A folder that starts empty and goes, with all it holds, when the test
+// ends, wherever that is.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& path) : m_path(path) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// A program the test started: ended with the test at the latest, so that
+// a failed check leaves none behind that holds the hot keys.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    ~StartedProgram() {
+        if (m_pid > 0) Kill(m_pid);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether it still runs.
+    bool Alive() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
+    // Waits for its end: its exit status, -1 on a time-out (it is killed
+    // then), -2 when Alive already found it ended.
+    int WaitEnd(int ms) {
+        if (m_pid <= 0) return -2;
+        const int rc = WaitExit(m_pid, ms);
+        if (rc == -1) Kill(m_pid);
+        m_pid = -1;
+        return rc;
+    }
+
+private:
+    pid_t m_pid;  // -1 once it was waited for: the number may be reused
+};
 
 // Starts the program with a file-size limit of bytes and SIGXFSZ at its
 // default (the end of the process), as a shell's ulimit -f leaves it; the
@@ -421,20 +506,22 @@
     namespace fs = std::filesystem;
     const std::string settings = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Veltrisco Recorder/";
     const std::string music = std::string(std::getenv("XDG_MUSIC_DIR")) + "/limited/";
-    fs::remove_all(music);
-    fs::create_directories(music);
+    // Undone in reverse order at every way out of the test: the program
+    // ends first, its folder goes last.
+    const TestFolder limited(music);
     fs::create_directories(settings);
     e2e::WriteConfig(CString(Utf8ToWide(settings)), CString(Utf8ToWide(music)));
-    Display* d = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    Display* const d = display.get();
     ASSERT_NE(d, nullptr);
     g_ignored = MainWindows(d);
     e2e::SoundForRecorder sound;
     constexpr rlim_t kLimit = 512 * 1024;
     const pid_t pid = StartWithFileSizeLimit(kLimit);
     ASSERT_GT(pid, 0);
-    auto alive = [&] { return waitpid(pid, nullptr, WNOHANG) == 0; };
+    StartedProgram recorder(pid);
+    auto alive = [&] { return recorder.Alive(); };
     const Window w = WaitForMainWindow(d, 20000);
-    if (!w) Kill(pid);
     ASSERT_NE(w, 0u) << "the main window did not show";
     // The hot keys are grabbed before the window maps.
     ASSERT_FALSE(e2e::KeyFree(d, XK_r)) << "the Record hot key is not held";
@@ -467,9 +554,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Close(d, w);
     }
-    const int rc = running ? WaitExit(pid, 20000) : -2;
-    if (rc == -1) Kill(pid);
-    XCloseDisplay(d);
+    const int rc = recorder.WaitEnd(20000);
     EXPECT_TRUE(running) << "the file-size limit ended the program";
     ASSERT_FALSE(take.empty()) << "no take reached the limit";
     EXPECT_NE(box, 0u) << "no message within a second or two of the failed write";
@@ -477,5 +562,4 @@
     int ch = 0, rate = 0;
     EXPECT_FALSE(e2e::ReadWav(take, &ch, &rate).empty()) << "not a finished WAV file: " << take;
     EXPECT_LE(SizeOf(take), kLimit);
-    fs::remove_all(music);
-}
+}
